A port written with zeros in front is accepted or refused depending on how many zeros there are: "camera:00554" splits into host and port 554, while "camera:000554" is refused, although both name the same port. SplitHostPort should judge a port by its value alone, so that leading zeros make no difference. Empty ports, ports with other characters and values outside 1 to 65535 must still be refused.

SplitHostPort takes the text after the first colon as the port and refuses it when it is longer than five characters. That limit is there to keep std::stoi within int, as the comment beside it says, but it also decides which spellings of a port are valid. The header promises false for a port that is not 1-65535 and says nothing about length. The generic URI syntax defines a port as a plain run of digits, so zeros in front are legal, and a device or script that pads its numbers can produce them.

Two inputs show the difference. For "camera:00554" the digits are "00554", five characters long, so std::stoi gives 554 and the call succeeds. For "camera:000554" there are six characters, so the function returns false before it looks at the value. With the new parsing, both run through the same loop, the leading zeros keep the value at 0, and both end at 554.

I could raise the length limit, but that only moves the arbitrary boundary, and a high enough limit would let std::stoi throw std::out_of_range. Stripping the zeros first and keeping the other checks would work, but then an all-zero port becomes an empty text and the conditions get harder to follow. Accumulating the value digit by digit in a small helper, ParsePort, is simpler. It returns false as soon as the value exceeds 65535, so the largest number ever computed is 65535 * 10 + 9, which fits easily in int for any input length. That makes the length check and the temporary std::string for std::stoi unnecessary.

The refusals have to stay as they are. An empty port never enters the loop, and "0" or "000000" leaves the value at 0, so the final test against 1 catches all of them. "65536" and "0065536" fail inside the loop, and so does any character that is not a digit. That last case matters for a bare IPv6 address: "::1" still leaves ":1" after its first colon and is refused at the colon, so I keep that part of the comment. The helper writes the port only on success, and at the same point as now, before the host is checked. An input such as ":554" therefore still sets the port and then fails on the empty host, and I leave that alone because it is a separate question.

The signature does not change, and the HTTP pull and stream channel code simply return the result of SplitHostPort, so the visible effect for them is that more padded ports are accepted. A test should pin "camera:000554" giving 554, a much longer run of zeros before a valid port, and "camera:0065535" giving 65535. It should also check that "camera:", "camera:000000", "camera:0065536" and a very long run of nines return false with the port left as it was passed in.

@@ -25,6 +25,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads a decimal port from 1 to 65535. Zeros in front do not count, so "000554" gives 554 just as
+// "554" does. On failure port is left as it was.
+bool ParsePort(std::string_view digits, int* port) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the first value above the limit keeps it within int, however long the text
+        // is.
+        if (value > 65535) return false;
+    }
+    // An empty text and one of zeros alone both arrive here with 0.
+    if (value < 1) return false;
+    *port = value;
+    return true;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -157,15 +174,8 @@
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
-        // Five digits at most keep stoi within int. A bare IPv6 address fails here too: "::1"
-        // leaves ":1" after its first colon.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        const int value = std::stoi(std::string(digits));
-        if (value < 1 || value > 65535) return false;
-        *port = value;
+        // A bare IPv6 address fails here too: "::1" leaves ":1" after its first colon.
+        if (!ParsePort(authority.substr(colon + 1), port)) return false;
         authority = authority.substr(0, colon);
     }
     if (authority.empty() || authority.find('[') != std::string_view::npos) return false;
